When an argument check in the extension tests fails, it says too little about the culprit. FixedAnswers makes all its calls before it looks at the shared block, so a stray write cannot be traced to the routine that made it. The stack probe reports a bare ordinal, which has to be looked up by hand. The probe's list can also miss an entry point of the host's table unnoticed. Failures should name the entry point and say where the block changed, and an entry point that is neither probed nor deliberately left out should fail by name.

FixedAnswers builds an array of name, result and expected value, and the calls run while that array is initialized. By the time the first result is compared, all 22 calls have returned. The block that most pointer arguments lead into is then scanned once, at the very end. Results are therefore reported per entry point, but writes are not, and the comment above the scan admits as much.

That scan is an ASSERT_EQ on each byte with the message "an answering entry point wrote". It gives neither the name of the routine nor the offset of the byte. Whoever meets the failure has to bisect the calls by hand. The offset would often be the best clue, because it hints at which field of a record or which character of a buffer was touched.

EveryEntryPointRemovesItsArguments does better on attribution, since it clears the block for each case and checks it again for each one not listed in writers. Its messages, however, give only a number such as "ordinal 40". The host's table, kEntryPointNames, already pairs every ordinal with its name, so the name is at hand at no cost. Its write check compares the number of zero bytes with the block size, which shows how many bytes changed but not where.

There is also a quieter gap in the same test. Its name promises every entry point, yet the cases are a list written by hand, and nothing compares that list with kEntryPointNames. If somebody adds a row to the host's table and forgets the probe, the test still passes. The loader would insist that the new ordinal exists, but it cannot tell whether the callee removes the right number of argument words.

For the messages I want two small helpers in the anonymous namespace. EntryPointLabel turns an ordinal into text such as "40 GetTextFont", the ordinal-then-name form that the loader uses for missing entry points. DescribeWrites returns an empty string for a block that is still all zero, and otherwise the number of changed bytes with the first and last offset. Both tests can then compare against an empty string, and the description appears in the failure by itself.

In FixedAnswers the simplest way to tie a write to a call is to replace the array with a lambda named check, which takes the name, the result and the expected value. The entry point call is an argument of check, so it has returned before the body starts. The body can therefore compare the result, describe the block and clear it again before the next entry point is called.

I consider keeping the array and storing a callable in each row instead. It would work, but each row would need its own lambda around a call that is already short, and the loop would gain nothing over calling check directly. Adding the scan as a fourth field in each row is possible too, because braced initializers are evaluated in order, but then correctness hangs on the field order, which is easy to disturb.

Clearing the block inside check matters as much as looking at it. Without the clearing, one stray write would show up again under each later call, and the first name would drown among false ones. It also gives each call the zeroed block that the test intends. The vector is never resized, so the pointer p stays valid throughout.

Suppose GetTextFont put the letter "A" and a terminating null into its buffer argument, followed by the letter "B". On this platform the nonzero bytes would sit at offsets 0 and 4. At present the final scan stops at offset 0 and says only that an answering entry point wrote. With check, the failure says that GetTextFont wrote into its arguments, and the description reads "bytes changed: 2, first at offset 0, last at offset 4".

The same stray write under the stack probe gives 131070 zero bytes against an expected 131072 today, with the text "ordinal 40 wrote into its arguments". With the helpers, the message starts with "40 GetTextFont" and carries the same two offsets. The check is equally strict: the count of zeros equals the size exactly when no byte differs from zero, which is also exactly when the description is empty.

For completeness I walk kEntryPointNames before the first probe and require each ordinal to be either in cases or in a short list named runtimeOnly. That list holds 50, 51, 52 and 53: CreateRunObject, DestroyRunObject, HandleRunObject and DisplayRunObject. These are the routines that do real work at runtime, and calling them with pointers to a zeroed block would be unsafe. Writing them down turns a silent omission into a stated decision.

An EXPECT_NE between the two booleans covers both mistakes, because an ordinal in both lists is as wrong as an ordinal in neither. If the pair {112, 2} were dropped from cases, the test would pass today. With the comparison it fails with "112 EditDebugItem is neither probed nor left out on purpose". The host's table has 73 rows, of which the cases cover 69 and runtimeOnly covers the remaining four, so the check holds as things stand.

I could go further and derive the argument words from the function pointer types, which would make the hand-written counts unnecessary. I decide against it, because the written counts are an independent statement of the contract. If they came from the same declarations that the typed calls use, a wrong declaration that the extension shared would no longer disagree with anything in the test.

The three routines in writers stay exempt from the write check, since filling a record or buffer is their contract. A write of zero into the zeroed block remains invisible to both tests, as it is today, and I do not want to switch to another fill value, because the fixed answers are defined here for zeroed input. The only new include is the standard string header, for std::to_string and the helpers' return type. Nothing outside these tests has to change, and the expected answers and word counts keep their values.

@@ -4,12 +4,33 @@
 #include <cctype>
 #include <iterator>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
 #include "editor_menus.h"
 
 namespace {
+
+// "40 GetTextFont" for ordinal 40: the form in which the loader lists missing entry points.
+std::string EntryPointLabel(int ordinal) {
+  for (int i = 0; i < simhost::kEntryPointCount; ++i) {
+    const auto& entry = simhost::kEntryPointNames[i];
+    if (entry.ordinal == ordinal) return std::to_string(ordinal) + " " + entry.name;
+  }
+  return std::to_string(ordinal) + " (not in the host's table)";
+}
+
+// Says where a block that was all zero has been written; empty while every byte is still 0.
+std::string DescribeWrites(const std::vector<std::uint8_t>& block) {
+  const auto changed = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(block.begin(), block.end(), changed);
+  if (first == block.end()) return "";
+  const auto last = std::find_if(block.rbegin(), block.rend(), changed);
+  return "bytes changed: " + std::to_string(std::count_if(block.begin(), block.end(), changed)) +
+         ", first at offset " + std::to_string(first - block.begin()) + ", last at offset " +
+         std::to_string(block.rend() - last - 1);
+}
 
 // Loads the built extension the way a host does and checks what its entry points answer, write and
 // leave alone. The plain tests load a module themselves, while the EditorFace ones share one
@@ -291,41 +312,36 @@
   std::vector<std::uint8_t> scratch(1 << 17, 0);
   void* p = scratch.data();
   const auto& e = ext();
-  // The calls are made while this table is being initialized, in the order written, so all of them
-  // have returned before the first result is compared.
-  const struct {
-    const char* name;
-    std::int32_t result, expected;
-  } cases[] = {
-      {"Initialize", e.Initialize(p, 0), 0},
-      {"Free", e.Free(p), 0},
-      {"LoadObject", e.LoadObject(p, L"x", p, 0), 0},
-      {"IsTransparent", e.IsTransparent(p, p, p, 1, 1), 0},
-      {"UsesFile", e.UsesFile(p, L"effect.efk"), 0},
-      {"GetFilters", e.GetFilters(p, p, 0, p), 0},
-      {"UpdateEditStructure", e.UpdateEditStructure(p, p), 0},
-      {"EditObject", e.EditObject(p, p, p, p), 0},
-      {"GetTextCaps", static_cast<std::int32_t>(e.GetTextCaps(p, p)), 0},
-      {"GetTextAlignment", static_cast<std::int32_t>(e.GetTextAlignment(p, p)), 0},
-      {"GetTextFont", e.GetTextFont(p, p, p, static_cast<wchar_t*>(p), 32), 1},
-      {"SetTextFont", e.SetTextFont(p, p, p, L"Arial"), 1},
-      {"GetTextClr", static_cast<std::int32_t>(e.GetTextClr(p, p)), 0},
-      {"IsPropEnabled", e.IsPropEnabled(p, p, 0x80001), 1},
-      {"IsPropEnabled other id", e.IsPropEnabled(p, p, 12345), 1},
-      {"GetPropCheck", e.GetPropCheck(p, p, 0x80001), 0},
-      {"GetPropCreateParam",
-       static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(e.GetPropCreateParam(p, p, 0x80001))), 0},
-      {"EditProp", e.EditProp(p, p, 0x80001), 0},
-      {"PauseRunObject", e.PauseRunObject(p), 0},
-      {"ContinueRunObject", e.ContinueRunObject(p), 0},
-      {"SaveRunObject", e.SaveRunObject(p, nullptr), 1},
-      {"LoadRunObject", e.LoadRunObject(p, nullptr), 1},
+  // The entry point is called in the argument list, so it has returned before the body looks at
+  // the block. Clearing the block afterwards keeps a write from being blamed on the next call.
+  const auto check = [&](const char* name, std::int32_t result, std::int32_t expected) {
+    EXPECT_EQ(result, expected) << name;
+    EXPECT_EQ(DescribeWrites(scratch), "") << name << " wrote into its arguments";
+    std::fill(scratch.begin(), scratch.end(), 0);
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
-  // This looks at the block once after all the calls, so a failure does not say which entry point
-  // wrote. The assertion stops at the first changed byte instead of reporting up to 131072 of
-  // them.
-  for (std::uint8_t byte : scratch) ASSERT_EQ(byte, 0) << "an answering entry point wrote";
+  check("Initialize", e.Initialize(p, 0), 0);
+  check("Free", e.Free(p), 0);
+  check("LoadObject", e.LoadObject(p, L"x", p, 0), 0);
+  check("IsTransparent", e.IsTransparent(p, p, p, 1, 1), 0);
+  check("UsesFile", e.UsesFile(p, L"effect.efk"), 0);
+  check("GetFilters", e.GetFilters(p, p, 0, p), 0);
+  check("UpdateEditStructure", e.UpdateEditStructure(p, p), 0);
+  check("EditObject", e.EditObject(p, p, p, p), 0);
+  check("GetTextCaps", static_cast<std::int32_t>(e.GetTextCaps(p, p)), 0);
+  check("GetTextAlignment", static_cast<std::int32_t>(e.GetTextAlignment(p, p)), 0);
+  check("GetTextFont", e.GetTextFont(p, p, p, static_cast<wchar_t*>(p), 32), 1);
+  check("SetTextFont", e.SetTextFont(p, p, p, L"Arial"), 1);
+  check("GetTextClr", static_cast<std::int32_t>(e.GetTextClr(p, p)), 0);
+  check("IsPropEnabled", e.IsPropEnabled(p, p, 0x80001), 1);
+  check("IsPropEnabled other id", e.IsPropEnabled(p, p, 12345), 1);
+  check("GetPropCheck", e.GetPropCheck(p, p, 0x80001), 0);
+  check("GetPropCreateParam",
+        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(e.GetPropCreateParam(p, p, 0x80001))), 0);
+  check("EditProp", e.EditProp(p, p, 0x80001), 0);
+  check("PauseRunObject", e.PauseRunObject(p), 0);
+  check("ContinueRunObject", e.ContinueRunObject(p), 0);
+  check("SaveRunObject", e.SaveRunObject(p, nullptr), 1);
+  check("LoadRunObject", e.LoadRunObject(p, nullptr), 1);
 }
 
 // Every entry point removes exactly the argument words of its contract, and only
@@ -333,6 +349,8 @@
 // runtime entry points that do real work are left to the runtime's suites.
 TEST_F(EditorFace, EveryEntryPointRemovesItsArguments) {
   const int writers[] = {19, 36, 59};  // GetObjectRect, GetObjInfos, GetRunObjectInfos
+  // Not probed: CreateRunObject, DestroyRunObject, HandleRunObject, DisplayRunObject.
+  const int runtimeOnly[] = {50, 51, 52, 53};
   std::vector<std::uint8_t> scratch(1 << 17, 0);
   const auto p = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(scratch.data()));
   // The second number counts 32-bit argument words, not bytes. A new entry needs its exact count,
@@ -348,6 +366,18 @@
       {68, 4},  {72, 5},  {73, 5},  {74, 4},  {75, 2},  {76, 2},  {77, 2},  {89, 5},  {57, 1},  {58, 1},
       {113, 2}, {114, 2}, {85, 2},  {86, 2},  {87, 3},  {88, 3},  {110, 1}, {111, 3}, {112, 2},
   };
+  // Each row of the host's table belongs in exactly one of the two lists, so a new entry point
+  // cannot go unprobed without notice.
+  for (int i = 0; i < simhost::kEntryPointCount; ++i) {
+    const int ordinal = simhost::kEntryPointNames[i].ordinal;
+    const bool probed = std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const auto& c) { return c.ordinal == ordinal; });
+    const bool leftOut =
+        std::find(std::begin(runtimeOnly), std::end(runtimeOnly), ordinal) != std::end(runtimeOnly);
+    EXPECT_NE(probed, leftOut) << EntryPointLabel(ordinal)
+                               << (probed ? " is both probed and left out"
+                                          : " is neither probed nor left out on purpose");
+  }
   for (const auto& c : cases) {
     // The block is cleared for each case, because a routine listed in writers may have left data
     // that would be blamed on the next one.
@@ -356,13 +386,12 @@
     // the longest case, ordinal 36 with 7.
     const std::uint32_t args[8] = {p, p, p, p, p, p, p, p};
     const void* fn = reinterpret_cast<const void*>(GetProcAddress(module(), MAKEINTRESOURCEA(c.ordinal)));
-    ASSERT_NE(fn, nullptr) << "ordinal " << c.ordinal;
+    ASSERT_NE(fn, nullptr) << EntryPointLabel(c.ordinal);
     // For ordinal 36 the probe pushes 7 words, 28 bytes. A callee that removed only 6 words would
     // leave 4 bytes and fail here.
-    EXPECT_EQ(BytesLeftOnStack(fn, c.words, args), 0) << "ordinal " << c.ordinal;
+    EXPECT_EQ(BytesLeftOnStack(fn, c.words, args), 0) << EntryPointLabel(c.ordinal);
     if (std::find(std::begin(writers), std::end(writers), c.ordinal) != std::end(writers)) continue;
-    EXPECT_EQ(std::count(scratch.begin(), scratch.end(), 0), static_cast<long>(scratch.size()))
-        << "ordinal " << c.ordinal << " wrote into its arguments";
+    EXPECT_EQ(DescribeWrites(scratch), "") << EntryPointLabel(c.ordinal) << " wrote into its arguments";
   }
 }
 
